The soft-close tests have the peer end the window early only with an orderly close. A peer that resets its connection during the window is not covered, neither for the silence towards the owner nor for the log line and count that a burst of such ends produces. There is also no case where the peer sends a last message and then ends its side within the window. Please cover these. Peers that reset are common, and the owner must still get that last message and no event for a disconnect it requested itself.

SoftWindowEndsEarlyWithoutEvent runs its body for four values of how: PeerCloses, SecondRequest, QueuedMessages and SendInWindow. Of these, PeerCloses is the one in which the peer ends its own side, and it does so with a plain close(peer). On a TCP socket with nothing unread, that sends a FIN, so the service sees end of stream. A peer that resets gives a read error instead, and none of the four values produces that.

The difference matters because the service treats the two as different things. BkCTCP.h has bkCTCPPeerClosed for end of stream and bkCTCPPeerReadFailed for a read error other than would-block, so they probably take different branches in the read handler. The header also promises that a disconnect the owner requests reports nothing. A branch that forgot the soft window could send the owner an ABORT or CLOSE for a connection it has already given up, and the existing cases would still pass.

The burst test has the same limit. Its How has only PeerCloses and TimerExpires, and its comment speaks of the peer closing first or the timer expiring. The line it counts carries the name mCleanHard, so it probably appears for any end that finds the timer still running, whatever caused that end. A reset should therefore behave like a close. Adding PeerResets there pins that down for the peers most likely to come back again and again.

To make a reset I need SO_LINGER with a zero timeout followed by close. The PeerResets case of the peer-ended test already does exactly this inline. Three tests would now need the same steps, so I move them into a helper beside peerWasReset, which takes the descriptor by reference and sets it to -1 as the inline code does. The setsockopt check stays an ASSERT_EQ. Inside a helper it only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failure still ends the calling function at that point.

In the window test I give PeerResets its own branch, shaped like PeerCloses: advance the driven clock 100 ms, check that the connection is still counted, then reset. I could call the helper inside the PeerCloses branch under a second condition, but a separate branch reads more directly in that chain. PeerResets goes last in the enum, so the numbers that SCOPED_TRACE(how) prints for the present values stay the same. With how equal to 4 the new code resets the peer and then goes through the shared checks that follow the chain; under the present lines the value 4 does not exist.

In the burst lambda the loop over peers now runs for every value except TimerExpires. For PeerResets it calls the helper and continues, because the helper has already closed the descriptor and set it to -1; closing it again would be wrong. The wait after the loop is the pumpUntil with 2000 ms that PeerCloses uses, which suits a reset because the end comes from the socket and not from the clock. A burst of five resets should thus give one line, with the other four counted, exactly as five closes do.

The third gap is order. A peer may send one more message and then finish, and both can be waiting in the socket before the loop runs once. The service must deliver the message before it acts on the end. I write a separate test for this because it needs TPKT framing, so that the message has a definite boundary. The peer sends tpkt("last"), which is eight bytes: 3, 0, 0, 8 and then the four letters. It then shuts its writing side with SHUT_WR.

I choose shutdown rather than close here because it is the other orderly way for a peer to finish, and the service sees the same FIN. A reset right behind the data would make the expectation depend on how the kernel treats data received before a reset, which is not what this test is about. The test expects one message whose text after the head is "last", no event, and a hold count of 0.

The driven clock matters in the new test. pumpUntil turns the loop without moving that clock, so the soft-close timer cannot fire, and a hold count of 0 can only come from the peer's end. If the service ignored the FIN in the window, the wait would run out and the test would fail instead of passing when the timer expires. The timer id is checked to be non-zero first, which shows that a window was really open.

The peer-ended test keeps its meaning: the same option with the same values, the same close and the same -1, now through the helper. What still has to be checked by a run is that the read-error branch stays silent in the window and reaches the line in mCleanHard. The header's promise and the name in that line both point that way, so I expect both to hold without any change to the service.

@@ -40,6 +40,14 @@
     usleep(20 * 1000);
     ssize_t n = send(peer, "z", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     return n < 0 && (errno == EPIPE || errno == ECONNRESET);
+}
+
+// Ends the peer's side with a reset instead of a FIN; its descriptor goes.
+void resetByPeer(int& peer) {
+    linger lg{1, 0};
+    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &lg, sizeof lg), 0);
+    close(peer);
+    peer = -1;
 }
 
 std::string tpkt(const std::string& body) {
@@ -88,8 +96,8 @@
 }
 
 TEST(CtcpClose, SoftWindowEndsEarlyWithoutEvent) {
-    enum How { PeerCloses, SecondRequest, QueuedMessages, SendInWindow };
-    for (How how : {PeerCloses, SecondRequest, QueuedMessages, SendInWindow}) {
+    enum How { PeerCloses, SecondRequest, QueuedMessages, SendInWindow, PeerResets };
+    for (How how : {PeerCloses, SecondRequest, QueuedMessages, SendInWindow, PeerResets}) {
         SCOPED_TRACE(how);
         bktest::DrivenClock clock;
         Harness h;
@@ -115,6 +123,10 @@
             EXPECT_EQ(h.holdNum(), 1u);
             close(peer);
             peer = -1;
+        } else if (how == PeerResets) {
+            h.advance(100);
+            EXPECT_EQ(h.holdNum(), 1u);
+            ASSERT_NO_FATAL_FAILURE(resetByPeer(peer));
         } else if (how == SecondRequest) {
             ASSERT_EQ(bkCTCPRequestDisConn(h.mEnt, c), bkRtn_SUCCESS);
             EXPECT_EQ(h.holdNum(), 0u) << "hard at once";
@@ -177,14 +189,16 @@
 } // namespace
 
 // A burst of soft closes that end while their timer runs, whether the peer
-// closed first or the timer expired: the first writes the line, the others
+// closed or reset first or the timer expired: the first writes the line, others
 // are counted, one count line once the service's period has passed; after a
 // silence the next writes its own line again, and a service that goes
 // writes the count it still holds. Every timer is cancelled all the same.
 TEST(CtcpClose, SoftClosesEndedWhileTheirTimerRanWriteOneLineThenACount) {
-    enum How { PeerCloses, TimerExpires };
-    for (How how : {PeerCloses, TimerExpires}) {
-        SCOPED_TRACE(how == PeerCloses ? "the peer closes first" : "the timer expires");
+    enum How { PeerCloses, PeerResets, TimerExpires };
+    for (How how : {PeerCloses, PeerResets, TimerExpires}) {
+        SCOPED_TRACE(how == PeerCloses   ? "the peer closes first"
+                     : how == PeerResets ? "the peer resets first"
+                                         : "the timer expires");
         bktest::DrivenClock clock;
         Harness h;
         BkCTCPInitOpt opt;
@@ -205,8 +219,12 @@
                 peers.push_back(peer);
                 timers.push_back(c->mSoftTmID);
             }
-            if (how == PeerCloses) {
+            if (how != TimerExpires) {
                 for (int& p : peers) {
+                    if (how == PeerResets) {
+                        ASSERT_NO_FATAL_FAILURE(resetByPeer(p));
+                        continue;
+                    }
                     close(p);
                     p = -1;
                 }
@@ -261,6 +279,30 @@
         EXPECT_EQ(l.counts, 1) << "the service's end writes its count";
         EXPECT_EQ(l.counted, 2);
     }
+}
+
+// The peer sends a last message in the window and then ends its side: the
+// message is delivered first, then the window ends without an event.
+TEST(CtcpClose, LastMessageInTheSoftWindowIsDeliveredBeforeThePeersEnd) {
+    bktest::DrivenClock clock;
+    Harness h;
+    ASSERT_TRUE(h.init(bkCTCPEntityTPKT));
+    int peer = -1;
+    BkCTCPConn* c = h.push(&peer, bkCTCPConnTypeTCP);
+    ASSERT_NE(c, nullptr);
+    h.mEvents.clear();
+    ASSERT_EQ(bkCTCPRequestDisConn(h.mEnt, c), bkRtn_SUCCESS);
+    ASSERT_NE(c->mSoftTmID, 0u);
+    const std::string m = tpkt("last");
+    ASSERT_TRUE(ctcptest::writeAll(peer, m.data(), m.size()));
+    ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
+    // The clock stands still: only the peer's end can end the window.
+    ASSERT_TRUE(h.pumpUntil([&] { return h.holdNum() == 0; }, 1500));
+    ASSERT_EQ(h.mMsgs.size(), 1u);
+    EXPECT_EQ(h.mMsgs[0].substr(4), "last");
+    EXPECT_TRUE(h.mEvents.empty());
+    h.destroy();
+    close(peer);
 }
 
 TEST(CtcpClose, HardCloseCases) {
@@ -383,13 +425,9 @@
         case UnixPeerShuts:
             ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
             break;
-        case PeerResets: {
-            linger lg{1, 0};
-            ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &lg, sizeof lg), 0);
-            close(peer);
-            peer = -1;
+        case PeerResets:
+            ASSERT_NO_FATAL_FAILURE(resetByPeer(peer));
             break;
-        }
         case PeerCloses:
             close(peer);
             peer = -1;
